Status answers are credited to the wrong question once one has been given up. If an answer arrives while an older status question may still be answered, the following answer is timed against that older question, so the line looks slower than it is and the carried count stands still.

Each status answer should count for the oldest question it can belong to, including in the byte counts and the hand-back wait. An answer to a later question of another kind should end the wait for older status answers, and a stop or resize should void the timing of questions already given up.

`Flow` keeps two queues: `pending`, the questions still awaited, and `lost`, the status questions given up whose answers may still come. A status answer has no name of its own, so the only evidence of which question it belongs to is the order of asking. The trouble is in what `answered` does with `lost` when a status answer arrives while both queues hold a status question.

In that case the present code removes the question from `pending`, calls `shows` with `lost.front()` and returns. The call to `shows` is right, because whichever question the answer belongs to, the line has carried everything before the oldest one. But `lost` itself is left as it was. The oldest question has just had its chance to be answered and still sits at the front, while the question whose own answer may still be travelling is gone from both queues.

Take question A, asked at 0 ms with `end` 1000 and given up at 1000 ms, and question B, asked at 1100 ms with `end` 2000. The first answer arrives at 1200 ms. It is taken for B, `shows` records 1000 bytes carried, and A stays in `lost`. The second answer arrives at 1300 ms and finds nothing in `pending`, so the code calls `learn` for A with a time of 1300 ms. That answer is really B's and took 200 ms. The measured rate comes out several times too low, and `shows` does nothing, because A's `end` is not beyond what is already recorded.

Under the new code the first answer still records 1000 bytes carried at 1200 ms, but A then leaves the front of `lost` and B goes to the back. At 1300 ms the front is B, so `learn` gets 200 ms and `shows` records 2000 bytes carried at 1300 ms. The tag and the return value are the same as before for both answers: true with B's tag, then false.

The same rotation helps when A's answer never comes at all. Today every later answer that is taken for an awaited question calls `shows` with A again, so the carried count stays where A put it for as long as A remains in `lost`. With the rotation, the answer to the next question C shows at least B's `end`. The count then trails by one question instead of standing still, and it still claims no more than the order of answers proves.

The simpler choice would be to pop the front of `lost` and discard B. I reject it because B's answer would then match nothing, or would be credited to whichever question is asked next, which is the same mistake one step later. It would also make `lost` one shorter, and a hand-back that counts the answers still to come would count one too few. Popping one and pushing one keeps the size of the queue unchanged.

`lostat` must not move when B enters `lost`. It is set in `lose`, and the time after which `lost` is cleared runs from it. On a terminal that really dropped A's answer, every later status answer rotates the queue. If each rotation renewed `lostat`, the doubt would never end and nothing more would be learned about the rate. I therefore push B directly and do not go through `lose`, and I say so in the comment there.

An answer of another kind gives firmer evidence. A terminal answers in the order it was asked, and the code already treats awaited questions before the answered one as passed over. The questions in `lost` are older still, yet today they survive such an answer. If A is given up and a later cursor position question is answered, A's answer can no longer come, but `lost` still holds A and so a hand-back would still wait for it. The new code clears `lost` there. The exception is a forgotten question: `forget` sets its `asked` to the time of the stop, so its place relative to the status questions is no longer known, and `lost` stays as it is.

That step trusts that the answer belongs to the question it is matched with. A very late position answer, to a position question that was itself given up, could be matched with a newer one and clear `lost` too early. The matching already makes that assumption for every kind other than status, so I accept it. I also leave `skippedkinds` alone for the cleared questions, because whether the terminal should still be asked for its status is a separate decision.

Once B can sit in `lost` while its frames are still on the line, two byte counts have to know about it. `frame` counts the bytes ahead of a new question from the last status question in `pending` alone. If C goes out with 1000 new bytes after B was taken as answered early with 1000 bytes ahead, C is recorded with 1000 bytes although 2000 may be in front of it, and its answer would later give half the true rate. `frame` now adds the bytes of the latest question in `lost`, provided that question was not forgotten and its deadline has not passed.

The hand-back needs the same figure. In the example, at 1250 ms, `behind` is 1250 ms today because A is at the front of `lost`. After the rotation the front is B and `behind` is 150 ms, which describes the terminal better but gives a shorter allowance. If B has a whole page ahead of it on a slow line, ignoring those bytes could end the wait too early. So `last` falls back to the same question in `lost` when no status question is awaited. One that has outrun its deadline is left out, since its age already counts in `behind`.

Both places need the same test, so I put it in one small helper, `latestdue`. `Pending` is private to `Flow` and I do not want to touch the class declaration, so the helper is a template that deduces the queue type and takes the deadline as a callable. When `lost` is empty, which should be the usual state, it costs one check in `frame`.

`forget` has a related hole. It marks the awaited questions as forgotten, but not those already in `lost`. If A is given up at 1000 ms, the program is stopped at 1100 ms and the answer is read at 4000 ms, `learn` is called with 4000 ms, most of which is the stop itself. Marking everything in `lost` keeps that time out of the measured rate. The answer still calls `shows` and still returns the terminal to the answering state.

A test should pin the A and B example by checking `carried` after each answer: 1000 at 1200 ms, then 2000 at 1300 ms. A second should give up a status question on a terminal that has answered before, answer a later position question and expect `owed` to return -1 for `ms`. A third should call `forget` after a question is given up and check that the late answer leaves the waits unchanged. It is also worth checking that a single late answer, with no other question asked, is learned from as it is today.

@@ -21,6 +21,18 @@
 }
 
 unsigned bit(Report::Kind k) { return 1u << k; }
+
+// The latest of the questions `lost` where its answer is not overdue at `now`, and so the
+// frames before it may still be on the line; nullptr where it is overdue, or was asked
+// before a stop or a resize (the terminal may have lost it). `deadline` gives the time a
+// question is waited for until.
+template <class Questions, class Deadline>
+const typename Questions::value_type* latestdue(const Questions& lost, Flow::Clock::time_point now,
+                                                Deadline deadline) {
+    if (lost.empty()) return nullptr;
+    const auto& latest = lost.back();
+    return latest.forgotten || now >= deadline(latest) ? nullptr : &latest;
+}
 
 } // namespace
 
@@ -36,7 +48,12 @@
     unasked += bytes;
     const Pending* last = laststatus();
     if (state == State::answering && quickly && !last && unasked < quickbytes) return false;
-    pending.push_back({{Report::status, statustag}, now, unasked + (last ? last->ahead : 0), end});
+    // With no status question awaited, one in `lost` may still have its frames on the line:
+    // they go before this frame, and its answer takes as much longer.
+    const Pending* before =
+        last ? last : latestdue(lost, now, [this](const Pending& p) { return deadline(p); });
+    const std::size_t ahead = unasked + (before ? before->ahead : 0);
+    pending.push_back({{Report::status, statustag}, now, ahead, end});
     unasked = 0;
     askedany = true;
     lastasked = now;
@@ -50,6 +67,14 @@
     lastasked = now;
 }
 
+// A status answer does not say which question it answers: only the order asked does. The
+// status questions whose answers may still come are those in `lost`, the oldest first, then
+// those in `pending`. The next status answer is the one to the front of `lost` or, where
+// that one never comes, to a later question: either way the line has carried all written
+// before the front. So every status answer takes the front off `lost`. Where it was taken
+// for a question in `pending` meanwhile, that question goes to the back of `lost`, as its
+// own answer may still be on its way; it was asked after all those there, so that the order
+// holds.
 bool Flow::answered(const Report& r, Clock::time_point now, int& tag) {
     giveup(now);
     auto it = std::find_if(pending.begin(), pending.end(),
@@ -63,11 +88,13 @@
         std::any_of(pending.begin(), it, [](const Pending& p) { return p.forgotten; }))
         it = pending.end();
     if (it == pending.end()) {
-        // The answer to a status question given up: the terminal still answers, that slowly.
+        // The answer to the oldest status question in `lost`, given up or taken as answered
+        // by the answer to one before it: the terminal still answers, that slowly.
         if (status && !lost.empty()) {
-            if (!lost.front().forgotten) learn(lost.front(), now - lost.front().asked);
-            shows(lost.front(), now);
+            const Pending late = lost.front();
             lost.pop_front();
+            if (!late.forgotten) learn(late, now - late.asked);
+            shows(late, now);
             answeredever = true;
             answeredkinds |= bit(Report::status);
             state = State::answering;
@@ -82,10 +109,30 @@
     answeredever = true;
     answeredkinds |= bit(p.q.kind);
     state = State::answering;
-    // An answer that may be one to a question given up shows nothing of the line's rate,
-    // and of what it has carried only what went before the oldest of those.
-    if ((!status || lost.empty()) && !p.forgotten) learn(p, now - p.asked);
-    if (status) shows(lost.empty() ? p : lost.front(), now);
+    if (!status) {
+        // The questions in `lost` were asked before this one, and their answers would have
+        // come first: none of them comes any more. Not so for a question awaited afresh
+        // after a stop or a resize: some in `lost` may have been asked after it, and its
+        // answer's time says nothing.
+        if (!p.forgotten) {
+            lost.clear();
+            learn(p, now - p.asked);
+        }
+        return true;
+    }
+    if (lost.empty()) {
+        // No older answer can still come: this is the one to `p`, which was asked after any
+        // stop or resize (`forget` leaves no status question awaited).
+        learn(p, now - p.asked);
+        shows(p, now);
+        return true;
+    }
+    // An answer that may be one to a question in `lost` shows nothing of the line's rate,
+    // and of what it has carried only what went before the oldest of those. That one has had
+    // its answer, or never gets it; the one to `p` may still come.
+    shows(lost.front(), now);
+    lost.pop_front();
+    lost.push_back(p);
     return true;
 }
 
@@ -134,6 +181,10 @@
     return nullptr;
 }
 
+// Gives up `p` at `now`: the answer to a status question may still come. `lost` is cleared
+// `longestwait` after `lostat`, which is set here alone: a question that `answered` moves to
+// `lost` does not put that off, or a terminal that dropped one answer would keep every later
+// one in doubt for as long as it is asked.
 void Flow::lose(const Pending& p, Clock::time_point now) {
     if (p.q.kind != Report::status) return;
     lost.push_back(p);
@@ -210,6 +261,11 @@
         if (!lost.empty()) behind = now - lost.front().asked;
         if (const Pending* p = firststatus()) behind = std::max(behind, now - p->asked);
         last = laststatus();
+        // With none awaited, the latest may be one in `lost` whose frames are still on the
+        // line: the hand-back's question comes after them too. One overdue has had its wait,
+        // which counts in `behind`.
+        if (!last)
+            last = latestdue(lost, now, [this](const Pending& p) { return deadline(p); });
     } else {
         for (const Pending& p : pending)
             if (awaited(p)) {
@@ -222,6 +278,9 @@
 }
 
 void Flow::forget(Clock::time_point now) {
+    // The answers to those in `lost` are held up by the stop as much as the others: their
+    // time says nothing of the line either.
+    for (Pending& p : lost) p.forgotten = true;
     std::deque<Pending> kept;
     for (Pending& p : pending) {
         p.forgotten = true;
